The test in which two desks edit the same item and partner buries its cases under repeated plumbing. The item and partner dialogs get identical stand-in answers written out twice. Every save passes output variables that the test does not look at. The check that a stale save is refused is spelled out in full for the item and again for the partner, so the two copies can drift apart. Please tidy this so that each save and each expected refusal reads as one short statement. Every present check must stay as strict, and a failure must still name the record concerned.

The test code around the item and partner saves carries the same material several times. ItemUi and ToriUi have the same body: one lambda that ignores the message and one that returns true. They differ only in their return type, sItemSaveUi or sToriSaveUi. Both structs declare the same two members, info and askOverwrite, so nothing about the answers is specific to one dialog.

The second repetition is in the calls. SaveItem takes a savedCode output, and SaveTori takes a savedCode and a savedKbn. OtherDesk and the test body therefore both declare code and kbn just to have something to pass. These lines never read either variable after a save. A reader meeting them has to work out that they do not matter, and the arguments that do matter, namely the mode, the record and the form, are followed by ones that do not.

The third repetition is the largest and the riskiest. The refusal of the stale item and the refusal of the stale partner are two try blocks of the same shape: save, ADD_FAILURE if control gets past the save, catch EngineError, and look for a fragment of the message. Only the save and the record's name differ. If someone tightens the expected wording in one block and forgets the other, the test still compiles and still looks symmetrical, but one master is then checked less strictly than the other.

I start with the answers. A function template, YesUi, returns the two lambdas for whichever struct is asked for, since both are aggregates initialised from the same braces. On top of it go two small functions, SaveItem and SaveTori, which keep the output variables local and return the result of the member function. They keep the mode, the code and, for the partner, the category as parameters. The item saves use mode 3 in some places and mode 1 in another, and hiding that behind a default would remove information the test ought to show.

These two functions return the int and assert nothing themselves, which matters for OtherDesk. That function runs in a forked process and reports through its return value: 4 when an item save does not return 0, and 5 when the partner save does not. A gtest assertion inside the shared helper would be recorded in the child, where the parent cannot count it. With a plain return value, OtherDesk keeps both codes, and the main test keeps its EXPECT_EQ against 0.

For the refusals I add ExpectRefused, which takes the record as the message names it and a callable that does the save. A parameterised test is no help here, because both refusals depend on the same single run of the other desk. EXPECT_THROW alone would be weaker, since it checks the type but not that the message names the right record. I make the callable a template parameter, so a capturing lambda can be passed directly and no further header is needed.

Take the item as an example. Today the catch block searches e.what() for "品番 E1 は、読み込んだ後で他のユーザーが変更". ExpectRefused receives "品番 E1" and appends " は、読み込んだ後で他のユーザーが変更", so it searches for exactly the same text, including the space after E1. For the partner, "取引先 T1" with the same ending again gives the string that is searched for now. A refusal that named E2 instead would fail under both forms.

The other outcomes also stay as they are. If the item save returns without throwing, whether with 0 because it wrote or with 1 because the dialog must stay open, control reaches ADD_FAILURE, as it does now. An exception that is not an EngineError is not caught and leaves the test body. ADD_FAILURE does not end the test, so the partner is still tried after an item failure, and the stored names are still compared afterwards.

What does change is the diagnostic text of a failing run. "item E1 saved over the other desk's change" becomes "品番 E1 saved over the other desk's change", and the partner's text changes in the same way. Because the reported line now lies inside the shared helper for both records, I also put the record in front of e.what() when the wording does not match. Without that, a mismatch would show the message received but not which of the two saves produced it.

No new case is needed, because the behaviour under test is the same, and the existing expectations pin it down: both refusals, "theirs E1" and "theirs" still stored afterwards, and the later saves returning 0. The order of steps stays too: e1.Name is set and its save tried before t1.Name is touched. One thing I rely on is that savedCode and savedKbn are pure outputs, so starting each save with fresh ones is harmless. The declaration describes them as what a successful save returns, which fits that.

@@ -53,11 +53,23 @@
     std::string path;
 };
 
-sItemSaveUi ItemUi() {
+// The answers of a desk to the save of an item or a partner: messages are
+// passed over, every question is answered yes.
+template <typename Ui>
+Ui YesUi() {
     return {[](const std::string&) {}, [](const std::string&) { return true; }};
 }
-sToriSaveUi ToriUi() {
-    return {[](const std::string&) {}, [](const std::string&) { return true; }};
+
+// The saves as a desk makes them, with the result of the master's own save;
+// the code and category it reports back are not looked at.
+int SaveItem(clsItemMaster& items, int mode, const std::string& cd, const sItemForm& form) {
+    std::string savedCode;
+    return items.SaveItem(mode, cd, form, YesUi<sItemSaveUi>(), savedCode);
+}
+int SaveTori(clsPartnerMaster& partners, int mode, const std::string& cd, int kbn, const sToriForm& form) {
+    std::string savedCode;
+    int savedKbn = 0;
+    return partners.SaveTori(mode, cd, kbn, form, YesUi<sToriSaveUi>(), savedCode, savedKbn);
 }
 
 // The other desk, a separate process: waits until this one has read, then
@@ -70,16 +82,27 @@
     if (dao.OpenDatabase(path) != 0) return 3;
     clsItemMaster items(dao);
     clsPartnerMaster partners(dao);
-    std::string code;
-    int kbn = 0;
     for (const char* cd : {"E1", "E2"}) {
         sItemForm f = *items.LoadItem(cd);
         f.Name = std::string("theirs ") + cd;
-        if (items.SaveItem(3, cd, f, ItemUi(), code) != 0) return 4;
+        if (SaveItem(items, 3, cd, f) != 0) return 4;
     }
     sToriForm t = *partners.LoadTori("T1", 1);
     t.Name = "theirs";
-    return partners.SaveTori(2, "T1", 1, t, ToriUi(), code, kbn) == 0 ? 0 : 5;
+    return SaveTori(partners, 2, "T1", 1, t) == 0 ? 0 : 5;
+}
+
+// The save must be refused as one over another user's change, with a message
+// naming the record ("品番 E1").
+template <typename Save>
+void ExpectRefused(const std::string& record, Save save) {
+    try {
+        save();
+        ADD_FAILURE() << record << " saved over the other desk's change";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(record + " は、読み込んだ後で他のユーザーが変更"), std::string::npos)
+            << record << ": " << e.what();
+    }
 }
 
 TEST_P(TwoDesks, ASaveOverTheOthersChangeIsRefusedAndNothingIsLost) {
@@ -110,24 +133,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other desk could not save";
 
     // Both saves here began from what the other desk has since changed.
-    std::string code;
-    int kbn = 0;
     e1.Name = "mine";
-    try {
-        items.SaveItem(3, "E1", e1, ItemUi(), code);
-        ADD_FAILURE() << "item E1 saved over the other desk's change";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("品番 E1 は、読み込んだ後で他のユーザーが変更"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused("品番 E1", [&] { SaveItem(items, 3, "E1", e1); });
     t1.Name = "mine";
-    try {
-        partners.SaveTori(2, "T1", 1, t1, ToriUi(), code, kbn);
-        ADD_FAILURE() << "partner T1 saved over the other desk's change";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("取引先 T1 は、読み込んだ後で他のユーザーが変更"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused("取引先 T1", [&] { SaveTori(partners, 2, "T1", 1, t1); });
     EXPECT_EQ(Name("SELECT NAME FROM MasItem WHERE CD = 'E1'"), "theirs E1");
     EXPECT_EQ(Name("SELECT NAME FROM MasTori WHERE CD = 'T1' AND KBN = 1"), "theirs");
 
@@ -135,10 +144,10 @@
     // the other desk's change.
     sItemForm again = *items.LoadItem("E1");
     again.Name = "mine";
-    EXPECT_EQ(items.SaveItem(3, "E1", again, ItemUi(), code), 0);
+    EXPECT_EQ(SaveItem(items, 3, "E1", again), 0);
     sItemForm e2 = *items.LoadItem("E2");
     e2.Memo = "checked";
-    EXPECT_EQ(items.SaveItem(1, "E2", e2, ItemUi(), code), 0);
+    EXPECT_EQ(SaveItem(items, 1, "E2", e2), 0);
     EXPECT_EQ(Name("SELECT NAME FROM MasItem WHERE CD = 'E1'"), "mine");
     EXPECT_EQ(Name("SELECT NAME FROM MasItem WHERE CD = 'E2'"), "theirs E2");
 }
